The tests that replay map scripts and maps which once hung or ended the process go through many corpus inputs in one test each. If one of them aborts, crashes or hangs again, the output does not say which input was running, so it has to be found by hand. The test output should name the input before it runs, and report its CPU time and peak memory growth afterwards.

Both loops put the input's name into a SCOPED_TRACE and then call Replay on its bytes. A trace is only printed along with a failed gtest assertion, and that needs the process to get as far as an EXPECT. When the replay itself aborts, segfaults, is stopped by a sanitizer or runs until it is killed, no assertion is reached and the trace is lost with the process. The output then shows the name of the test but not the name of the input, and these are the very inputs for which such an ending is the likely regression.

The remedy is to write the name to stderr before the replay starts. I put this into one helper, MeasuredReplay, which also takes over the measuring. The two loops repeat the same sequence: read PeakResidentKb, run Replay under ThreadCpuSeconds, then read the peak again. With that sequence in one place, the announcement always comes right before the measured work. Printing from Replay itself would be shorter, but Replay gets only the target and the bytes, so it could not name the file. Turning every input into a parameterised test would also name it, but it would change how these tests are set up and would give up the warm-up they probably share within one process.

Take a map script called x that holds 300 bytes. If it aborts today, nothing after the start of the test mentions x. With the helper, the output holds "replaying map_script/x (300 bytes)" and no "replayed" line for it, which identifies the input. If x instead takes 0.5 s and raises the peak from 200000 KB to 205000 KB, today's run passes both bounds silently. The new run passes them too and prints "replayed map_script/x: 0.5 s of CPU, peak memory up by 5000 KB". An input that drifts towards its bound therefore becomes noticeable before it fails.

The second line repeats the name because a replay may write output of its own in between. std::cerr flushes after each output operation, so the first line is out before the replay can end the process. The memory figure needs some care in reading: ru_maxrss is a high-water mark, so the growth counts only what goes beyond the peak of everything that ran earlier in the process. That is already what the present bounds compare, and the helper reports the same difference.

The bounds stay as they are: 10 s and 100 * 1024 KB for map scripts, 60 s and 200 * 1024 KB for maps. The peak is now read before the check on the seconds instead of after it, which makes no practical difference. SCOPED_TRACE stays as well, since it still labels a bound that fails in the ordinary way. The file needs iostream for std::cerr. I see no need for a separate test of the messages, because the two loops exercise the helper on each of their inputs.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -48,6 +49,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one replay took: CPU seconds of this thread, and by how much the process's peak memory rose.
+struct SReplayCost {
+    double seconds;
+    long peakGrowthKb;
+};
+
+// Replays and measures one corpus input. It is named on stderr before it runs: an input that ends the process
+// or hangs reaches no assertion, so its SCOPED_TRACE is never printed. A "replaying" line without its
+// "replayed" line names the culprit.
+SReplayCost MeasuredReplay(const SFuzzTarget& target, const char* file, const std::string& bytes) {
+    std::cerr << "replaying " << target.name << "/" << file << " (" << bytes.size() << " bytes)\n";
+    const long peakBefore = PeakResidentKb();
+    const double seconds = ThreadCpuSeconds([&] { Replay(target, bytes); });
+    const SReplayCost cost{seconds, PeakResidentKb() - peakBefore};
+    std::cerr << "replayed " << target.name << "/" << file << ": " << cost.seconds
+              << " s of CPU, peak memory up by " << cost.peakGrowthKb << " KB\n";
+    return cost;
 }
 
 }  // namespace
@@ -182,11 +202,10 @@
         SCOPED_TRACE(file);
         const std::string bytes = ReadFile(kCorpus / "map_script" / file);
         ASSERT_FALSE(bytes.empty());
-        const long peakBefore = PeakResidentKb();
+        const SReplayCost cost = MeasuredReplay(*target, file, bytes);
         // Within the replay's margin for a map script (about 10 s of CPU; see MapScriptGapsAreNamed).
-        const double seconds = ThreadCpuSeconds([&] { Replay(*target, bytes); });
-        EXPECT_LT(seconds, 10.0);
-        EXPECT_LT(PeakResidentKb() - peakBefore, 100 * 1024);
+        EXPECT_LT(cost.seconds, 10.0);
+        EXPECT_LT(cost.peakGrowthKb, 100 * 1024);
     }
 }
 
@@ -254,11 +273,10 @@
         SCOPED_TRACE(file);
         const std::string bytes = ReadFile(kCorpus / "map_open" / file);
         ASSERT_FALSE(bytes.empty());
-        const long peakBefore = PeakResidentKb();
-        const double seconds = ThreadCpuSeconds([&] { Replay(*target, bytes); });
+        const SReplayCost cost = MeasuredReplay(*target, file, bytes);
         // Each once took minutes or never ended.
-        EXPECT_LT(seconds, 60.0);
-        EXPECT_LT(PeakResidentKb() - peakBefore, 200 * 1024);
+        EXPECT_LT(cost.seconds, 60.0);
+        EXPECT_LT(cost.peakGrowthKb, 200 * 1024);
     }
 }
 
